The merge sheet's tests never check that a user can back out of a merge. Nothing confirms that Escape or the Cancel button, used with a target already chosen and no write under way, closes the sheet without merging. Cover both ways out, including that the session log stays exactly as it was, because an unwanted merge renames the user's recorded sessions.

The slots around refusedMergeKeepsTheSelection deal with merges that go through, a merge that is refused and a merge that runs on a worker. None of them is named for a user who picks a target and then changes their mind. SheetFrame promises that Escape cancels, it offers a Cancel button through cancelButton(), and it overrides reject() so that cancelling waits while a write is pending. The ordinary case, with no write pending, deserves a test of its own: a fault in that override could leave the sheet stuck open, or a wrongly connected button could start the merge.

I want one data-driven test with two rows, "Escape" and "Cancel button". The two ways out start differently, one as a key event on the sheet and the other as a button click, but they must end in the same state. Sharing the body keeps the checks identical, and the row name says which way broke. Calling reject() directly would be shorter, but it would skip the key handling and the button's connection, which are the parts a user relies on.

The test has to choose a target before it cancels. With nothing chosen the action should be disabled, so a Cancel button that ran trigger() by mistake would do nothing and the merge counter would stay at 0 for the wrong reason. I therefore click row 0 and require the action button to be enabled first. The sheet is then one step from merging, and a cancel that merges has something to write.

For example, take the default fixture with row 0 chosen and Escape pressed. Today no check looks at what follows. With the new test, the sheet must be hidden, result() must be QDialog::Rejected, merged must be 0, and the bytes of kLog must equal kLogFixture. The "Cancel button" row expects the same four outcomes. If Cancel were connected to the action instead, the merge would call back and accept the dialog, so the check on result() would fail at once. QDialog starts with a result of 0, which is also the value of Rejected, so that check only rules out an accepted sheet. The visibility check is what proves that the sheet closed.

I compare the raw log bytes rather than parsed rows, because a cancel has no reason to touch the file at all, and a rewrite that only changed the formatting would slip past a comparison of JSON values. Log edits run in place in tests unless a test asks otherwise, so a mistaken merge would already have landed when the checks run, and no wait is needed. I leave the pending write out of this test, since it needs a worker held in the middle of its write and belongs with mergeRunsOffTheUiThread. Nothing in the sheet itself has to change.

@@ -108,6 +108,8 @@
     void mergeRenamesEverySourceRow();
     void mergeIntoATrimmedName();
     void refusedMergeKeepsTheSelection();
+    void cancelLeavesTheLogAlone_data();
+    void cancelLeavesTheLogAlone();
     void mergeRunsOffTheUiThread();
     void screenshots();
 };
@@ -408,6 +410,32 @@
     QCOMPARE(f.merged, 1);
 }
 
+void TestMergeSessionSheet::cancelLeavesTheLogAlone_data()
+{
+    QTest::addColumn<bool>("byEscape"); // otherwise by the Cancel button
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+void TestMergeSessionSheet::cancelLeavesTheLogAlone()
+{
+    QFETCH(bool, byEscape);
+    Fixture f;
+    // With a target chosen the action is ready to run, so a cancel that merged by mistake would
+    // have something to write.
+    f.click(0);
+    QVERIFY(f.sheet.actionButton()->isEnabled());
+    if (byEscape)
+        QTest::keyClick(&f.sheet, Qt::Key_Escape);
+    else
+        f.sheet.cancelButton()->click();
+    QVERIFY(!f.sheet.isVisible());
+    QVERIFY(f.sheet.result() == QDialog::Rejected);
+    QCOMPARE(f.merged, 0);
+    // Bytes rather than parsed rows: a cancel does not even reformat the file.
+    QCOMPARE(f.env.readDataFile(kLog), kLogFixture);
+}
+
 // HOURLOOM_SCREENSHOTS=/some/folder renders the sheet (fixed size) with a long list,
 // a chosen target and a long name, light and dark.
 void TestMergeSessionSheet::screenshots()
